The text scene shows the same block of sample text twice, once drawn immediately into the panel and once recorded in the frame, so the two can be compared. Today the four sample lines are written out separately for each, with their own fonts, colours and positions, and the steps that produce a frame are repeated for the second score. A change to one copy can easily miss the other and spoil the comparison. Please have the samples and the frame steps stated once. The pictures, the printed messages and the screenshots must stay as they are.

The scene exists to put immediate and recorded text side by side, and that only works if both sides show the same thing. Right now `DrawPanel` makes four `_printf` calls for the sample lines and `RecordText` makes four `Printf` calls for the same lines. Fonts, colours and words match pair by pair, but nothing ties the pairs together. Someone who changes the pink of the smooth Chinese line, or its font, has to remember the other function.

The positions follow one layout too, although the numbers hide it. In the panel the heading is at y 8 and the samples are at 34, 54, 80 and 100. In the frame the heading is at 60 and the samples are at 86, 106, 132 and 152. Measured from the heading, both sets are 26, 46, 72 and 92. The left edge is 10 in one and 20 in the other, constant within each block. So a sample is fully described by a font, a colour, an offset below the heading and its words, and only the origin differs.

I therefore want a small table, `kSamples`, with one row per line, and a loop over it in each function. The fonts are made at run time in a `Fonts` object, so a constant table cannot hold `KFont*` values. A pointer to member, `KFont* Fonts::*`, says which font a row uses and is resolved against the `Fonts` passed to the function. The table has to come after `Fonts` for that, and right behind the struct is a natural place.

The alternative is one function that draws the whole block and takes a flag for immediate or recorded. `_printf` and `Printf` are separate variadic members with different return types, so such a function needs a branch or a callable around each call, and it blurs the very distinction the scene demonstrates. With the table, `DrawPanel` still visibly calls `_printf` and `RecordText` still visibly calls `Printf`. The headings stay in their functions as well, because their words differ: one says immediate and the other says recorded.

The words need one small adjustment. The Chinese samples already go through `"%s %s"` with a label and a greeting, while the English ones are complete format strings. Splitting the English lines after the colon gives "Bitmap:" with "The quick brown fox" and "Smooth:" with "jumps over the lazy dog", so one format serves all four rows and the single space comes from the format. The resulting text is the same character for character, and it is far below the 256 bytes that recorded text is formatted into.

There is one internal difference to be aware of. The render engine can recognise a repeated text without formatting it when its format converts only whole numbers and characters, and the English recorded lines probably qualify today because they convert nothing. With `%s` they are probably formatted before being compared, as the Chinese lines already are. That costs two short format operations per frame in a scene that draws two frames, and the text being compared is unchanged, so I accept it.

The other repetition is in `SceneText`. Each frame records the text, draws the panel at (320, 220) and calls `Render` on the full client rectangle, and only the score differs, 1200 and then 1250. I want those steps in a `ShowFrame` helper that takes the context, the fonts, the panel and the score. The point of the second frame is that only the score changes, and having one function produce both frames makes that evident. The reading of `PresentCount` into `before` stays ahead of the first frame, so the number printed after the second frame still counts from the same moment.

`Render` takes its `RECT` by non-const reference, so the helper needs a named local and cannot pass a temporary. Today both frames share one `all`; in the helper each frame builds its own from `clientW` and `clientH`. I expect `Render` only reads the rectangle, and even if it clipped it, starting again from the full client area would ask for the same region. The two locals `back` and `all` then have no use left in `SceneText`.

Taking the second sample as an example, the present code draws `kBitmap` and `kHello` in cyan at (10, 54) in the panel and at (20, 106) in the frame. With the table its offset is 46, so the panel gets 8 + 46 = 54 and the frame gets 60 + 46 = 106. For the last sample the offset 92 gives 100 and 152, again the present values. The samples are still drawn after the heading and before the line that follows them, so the order of drawing does not move either.

What a check should pin down is the output: the `scene-text` and `scene-text-2` screenshots should match the present ones pixel for pixel, and the printed lines, including the presentation count, should read the same. Each heading's y is held in a local `top`, used both for the heading and for the samples below it, so moving a block later means changing one number and the samples keep their spacing.

@@ -32,6 +32,23 @@
     KFont* title = NULL;        // smooth, large
 };
 
+// One line of sample text. The panel and the frame show the same samples
+// under their headings, so that immediate and recorded text can be compared.
+struct Sample {
+    KFont* Fonts::*font;
+    WORD colour;
+    long dy;            // from the heading's top to the line's top
+    const char* label;
+    const char* text;
+};
+
+const Sample kSamples[] = {
+    {&Fonts::bitmap, kWhite, 26, "Bitmap:", "The quick brown fox"},
+    {&Fonts::bitmap, kCyan, 46, kBitmap, kHello},
+    {&Fonts::smooth, kWhite, 72, "Smooth:", "jumps over the lazy dog"},
+    {&Fonts::smoothCn, kPink, 92, kSmooth, kHello},
+};
+
 bool MakeFonts(KGraph* graph, Fonts& f)
 {
     f.latin = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
@@ -61,11 +78,10 @@
 {
     panel->_clear(kPanel);
     panel->_rect(0, 0, long(panel->GetRectWidth()), long(panel->GetRectHeight()), kWhite);
-    panel->_printf(f.smoothCn, 10, 8, kYellow, "%s (immediate)", kImmediate);
-    panel->_printf(f.bitmap, 10, 34, kWhite, "Bitmap: The quick brown fox");
-    panel->_printf(f.bitmap, 10, 54, kCyan, "%s %s", kBitmap, kHello);
-    panel->_printf(f.smooth, 10, 80, kWhite, "Smooth: jumps over the lazy dog");
-    panel->_printf(f.smoothCn, 10, 100, kPink, "%s %s", kSmooth, kHello);
+    const long top = 8;  // the heading's
+    panel->_printf(f.smoothCn, 10, top, kYellow, "%s (immediate)", kImmediate);
+    for (const Sample& s : kSamples)
+        panel->_printf(f.*s.font, 10, top + s.dy, s.colour, "%s %s", s.label, s.text);
     // Wrapped at the panel's width, which holds 35 characters: the glyph
     // that would pass it starts the next line. Each line is padded with
     // spaces to that width, so the lines break between words.
@@ -81,14 +97,24 @@
 {
     back->Clear(kSky);
     back->Printf(f.title, 320, 10, kWhite, KFONT_ALIGN_CENTER, "Kestrel %s", kTitle);
-    back->Printf(f.smoothCn, 20, 60, kYellow, "%s (recorded)", kRecorded);
-    back->Printf(f.bitmap, 20, 86, kWhite, "Bitmap: The quick brown fox");
-    back->Printf(f.bitmap, 20, 106, kCyan, "%s %s", kBitmap, kHello);
-    back->Printf(f.smooth, 20, 132, kWhite, "Smooth: jumps over the lazy dog");
-    back->Printf(f.smoothCn, 20, 152, kPink, "%s %s", kSmooth, kHello);
+    const long top = 60;  // the heading's
+    back->Printf(f.smoothCn, 20, top, kYellow, "%s (recorded)", kRecorded);
+    for (const Sample& s : kSamples)
+        back->Printf(f.*s.font, 20, top + s.dy, s.colour, "%s %s", s.label, s.text);
     back->Printf(f.smooth, 20, 178, kWhite, 250, "Cut at 250 pixels: this line does not fit there");
     back->Printf(f.smoothCn, 20, 440, kYellow, "%s%d", kScore, score);
     back->Printf(f.smoothCn, 620, 440, kYellow, KFONT_ALIGN_RIGHT, "%s", kLives);
+}
+
+// One whole frame: the recorded text and the panel, rendered to the window.
+// Frames differ only in the score.
+void ShowFrame(DemoContext& ctx, Fonts& f, KSprite* panel, int score)
+{
+    KGraph* graph = ctx.graph;
+    RECT all = {0, 0, ctx.clientW, ctx.clientH};
+    RecordText(graph->GetBackScreen(), f, score);
+    panel->Draw(320, 220);
+    graph->Render(all);
 }
 
 }  // namespace
@@ -109,21 +135,15 @@
     }
     DrawPanel(panel, fonts);
 
-    KSprite* back = graph->GetBackScreen();
-    RECT all = {0, 0, ctx.clientW, ctx.clientH};
     const int before = desktop::PresentCount(ctx.hwnd);
-    RecordText(back, fonts, 1200);
-    panel->Draw(320, 220);
-    graph->Render(all);
+    ShowFrame(ctx, fonts, panel, 1200);
     std::printf("demo: text scene: bitmap and smooth fonts, English and Chinese, "
                 "recorded (heights %ld, %ld, %ld) and immediate\n",
                 fonts.bitmap->GetHeight(), fonts.smoothCn->GetHeight(), fonts.title->GetHeight());
     DemoScreenshot(ctx, "scene-text");
 
     // A second frame in which only the score changes.
-    RecordText(back, fonts, 1250);
-    panel->Draw(320, 220);
-    graph->Render(all);
+    ShowFrame(ctx, fonts, panel, 1250);
     std::printf("demo: text scene: second frame, score changed (presentations %d)\n",
                 desktop::PresentCount(ctx.hwnd) - before);
     DemoScreenshot(ctx, "scene-text-2");
